When a job finishes, the timer thread makes a single attempt at the last status and goes idle, even if the client has not yet emptied the status slot. The final CPU time and fraction done are then lost. A trickle-up or upload notice still waiting at that moment is never sent, and the same happens when the runtime exits directly on a quit, abort or lost client. On finishing, keep trying within the existing two-second finish pause. On a direct exit, try the notice once without delaying. Write a line to standard error for whatever could not be sent.

The weak spot is what timer_tick does once finishing is set. It calls send_automatic_status when send_status is on, sets timer_thread_disabled and returns. From the next tick on, the first test in timer_tick returns at once. The whole farewell to the client is therefore one attempt in one tick.

That attempt can fail without anyone noticing. send_automatic_status returns void, although send_progress_status, which it calls, returns false when STATUS_OUT still holds the previous message. With send_status on, the timer thread puts a status there once a second while the job runs, so a full slot at the moment of finishing is quite ordinary. The dropped message is the one that matters most, because it carries the final CPU time and the fraction done that vorna_finish has just set to 1.

The notice for trickle-up and upload files has a worse problem. It goes out only from once_a_second, and the finishing branch returns before timer_tick gets that far. A job that writes a last trickle and then finishes within the same second leaves have_new_trickle_up set, and no later tick looks at it. The file is on disk, but the client is not told about it, whether or not TRICKLE_UP_OUT is empty.

request_worker_exit has the same gap. It records the exit status, releases the lock, terminates descendants and leaves with _exit. A flag raised since the last once-a-second pass disappears with the process. A restarted process begins with that flag clear, so the client probably learns of the file only if another one is written later.

There is already time available for a better farewell. vorna_finish pauses for 2 s precisely so that the timer thread can send a last status and go idle, and today the thread uses only the first tick of that pause. One attempt per tick, at most 15 of them, takes a little over 1.5 s with the 0.1 s tick. That ends before the worker moves on, with some margin for a late tick. I want this relation checked at compile time, so that raising the limit to 20 or more ticks fails the build instead of quietly outlasting the pause.

The attempts belong in successive ticks, not in a loop that sleeps inside one tick. timer_tick is also called directly by the tests and the fuzzer, and a sleeping loop would make each such call slow and hard to step through. A small record that lives across ticks, holding the number of attempts and whether the status has been placed, is enough. It is touched only by the code that runs timer_tick, so it needs no atomics.

Two shortcuts suggest themselves, and I reject both. slot_force would overwrite the unread message, but the slot protocol has the receiver clear the full flag, and overwriting text that the client may be copying breaks that. Calling once_a_second from the finishing branch would send the notice, but it would also run the client-loss check, which can end the process in the middle of vorna_finish, and it would invoke the checkpoint countdown and the callback. Only the two outgoing messages are wanted here.

So send_automatic_status should pass on the result of send_progress_status, and the condition for a waiting notice should become a helper shared by the once-a-second pass, the finishing phase and the direct exit. The condition itself stays as it is: either flag set, and not standalone. After an attempt I test the flags again instead of trusting the return value alone, because a set flag is exactly what it means for a notice to be still waiting.

Consider a job that sets have_new_trickle_up and then finishes while STATUS_OUT is full and TRICKLE_UP_OUT is empty. Under the present code, the first finishing tick drops the status and sets timer_thread_disabled, and the trickle flag stays true for good. Under the new code, the first attempt places the notice and fails on the status, so the thread stays enabled. If the client empties STATUS_OUT after the sixth attempt, the seventh places the status and the thread goes idle in that same tick.

Now take a client that never empties STATUS_OUT. The present code behaves as before: one silent loss and immediate idleness. The new code leaves timer_thread_disabled false after attempts 1 to 14. On attempt 15 it writes one line saying that the last status was not sent, and then it goes idle. Each failed attempt still updates last_reported_cpu_time, as a dropped status does today, and each retry takes the CPU time afresh, so the message finally placed carries the latest sample.

The ordinary cases must not get slower. With an empty slot and no waiting notice, the first attempt succeeds and timer_thread_disabled goes up in the same tick as now. With send_status off and no notice waiting, there is nothing to place and the thread also goes idle at once. Standalone, send_progress_status reports success immediately and no notice counts as waiting, so that case does not wait either. While the attempts run, tick_count stays put and no incoming slot is read, because the finishing branch still returns before both.

The direct exit needs different treatment. There the client has asked for the process to go, or is itself gone, so waiting 1.5 s would be wrong. One attempt at the notice costs next to nothing. If it fails, a line on standard error names the notice, and the exit goes on as it does now. The attempt has to come before diagnostics end and the streams are flushed, so the natural place is right after the request is recorded. request_worker_exit requires runtime_mutex not to be held, and sending the notice takes no lock of this code anyway.

The record must be cleared when the phase ends. In production, finishing happens once per process, but a test program can set finishing again in the same process, and a leftover attempt count would cut the second phase short. The comment in timer_tick that says the flag goes up after the last status has been sent also needs correcting, since the flag may now go up because the attempts have run out.

Tests should pin the limit from both sides: with STATUS_OUT kept full, the thread is still enabled after 14 finishing ticks and disabled after the 15th. Another should empty the slot part-way and check that exactly one more status arrives and that the thread is then idle. A third should set have_new_trickle_up with TRICKLE_UP_OUT empty and expect the notice on the first finishing tick. For the direct exit, a quit with act_directly and a waiting flag should leave the notice in a shared slot while the exit status is still 0.

@@ -1,6 +1,8 @@
 // Timer thread and the worker's alarm handler. The thread counts its own ticks (0.1 s pauses), so
 // a timeout of 300 ticks lasts a little over 30 s. Without act_directly nothing here touches the
 // application's processes: requests only change runtime_status.
+// Once the job is finishing, the thread takes up to 15 ticks to hand the client what is still
+// unsent (the last status, a trickle-up or upload notice) and then goes idle.
 // The alarm handler stays async-signal-safe (getrusage, sleep); an exit the client's requests
 // call for is carried out on the timer thread, never from signal context.
 #include "api/timer_thread.h"
@@ -29,7 +31,9 @@
 // runtime_status, where on_worker_alarm, running on the worker, finds suspended and holds that
 // thread. A quit, an abort and a lost client end in request_worker_exit only with act_directly and
 // outside a critical section; otherwise they are just recorded. runtime_mutex is held here only
-// while a control message is applied.
+// while a control message is applied. Once finishing is set, timer_tick runs final_delivery_tick
+// and nothing else: no incoming slot is read any more. request_worker_exit has no time to wait and
+// tries a waiting notice once.
 RELAXED<int> running_tick_count;
 RELAXED<int> network_available{1};
 std::atomic<void (*)()> timer_callback{nullptr};
@@ -45,6 +49,20 @@
 constexpr int kClientProbeTicks = 100;  // probe the client's process every 10 s
 constexpr size_t kTimerStackBytes = 256 * 1024;
 constexpr int kAbortStatus = 194;
+// vorna_finish pauses 2 s after setting finishing. The attempts at the last messages, one a tick,
+// must be over before that pause is: 15 of them take a little over 1.5 s.
+constexpr int kFinishPauseTicks = 2 * kTicksPerSecond;
+constexpr int kFinalDeliveryTicks = 15;
+static_assert(kFinalDeliveryTicks < kFinishPauseTicks,
+              "the timer thread must be idle before vorna_finish goes on");
+
+// How far the last messages have come since the timer thread found finishing set. Used by
+// timer_tick alone, so it needs no atomics.
+struct FINAL_DELIVERY {
+  int attempts = 0;
+  bool status_placed = false;
+};
+FINAL_DELIVERY final_delivery;
 
 SHM_AREA* connected_area() {
   if (client_shm == nullptr) return nullptr;
@@ -74,9 +92,24 @@
   }
 }
 
-void send_automatic_status() {
+// Takes the CPU time afresh on every call, so a repeated attempt carries the latest sample. False
+// when STATUS_OUT still holds the previous message; the new one is then dropped.
+bool send_automatic_status() {
   last_reported_cpu_time = initial_cpu_time + worker_cpu_time();
-  send_progress_status(last_reported_cpu_time, checkpoint_cpu_time);
+  return send_progress_status(last_reported_cpu_time, checkpoint_cpu_time);
+}
+
+// True while the worker has written a trickle-up or upload file that the client has not been told
+// about. Standalone there is nobody to tell, so nothing counts as waiting.
+bool notice_waiting() {
+  return (have_new_trickle_up || have_new_upload_file) && !standalone;
+}
+
+// Tries once to place a waiting notice; with the slot full its flags stay set for the next try.
+// True when no notice is waiting afterwards.
+bool send_waiting_notice() {
+  if (notice_waiting()) send_trickle_notice();
+  return !notice_waiting();
 }
 
 // One address per message, and only into an empty slot, so the client never misses one.
@@ -114,11 +147,44 @@
     }
   }
   if (runtime_options.send_status && runtime_status.suspended == 0) send_automatic_status();
-  if ((have_new_trickle_up || have_new_upload_file) && !standalone) send_trickle_notice();
+  send_waiting_notice();
   // The pointer is loaded once, so the one tested is the one called even if another thread changes
   // timer_callback in between.
   if (void (*callback)() = timer_callback.load()) callback();
   if (area != nullptr) send_graphics_addresses(area);
+}
+
+void report_unsent(const char* what) {
+  char prefix[256];
+  fprintf(stderr, "%s timer handler: %s not sent, the client did not empty the slot\n",
+          vorna_log_prefix(prefix, sizeof prefix), what);
+}
+
+// One line for each kind of file the client was not told about.
+void report_unsent_notice() {
+  if (have_new_trickle_up) report_unsent("trickle-up notice");
+  if (have_new_upload_file) report_unsent("upload notice");
+}
+
+// One attempt at the messages still owed to the client once the job is finishing. The status and
+// the notice travel in different slots, so a full one does not hold up the other, and a status
+// already placed is not sent a second time. Returns true when the timer thread may go idle:
+// everything is placed, or the attempts are used up and what is left has been reported.
+bool final_delivery_tick() {
+  final_delivery.attempts += 1;
+  if (!final_delivery.status_placed) {
+    final_delivery.status_placed = !runtime_options.send_status || send_automatic_status();
+  }
+  const bool notice_placed = send_waiting_notice();
+  const bool all_placed = final_delivery.status_placed && notice_placed;
+  if (!all_placed) {
+    if (final_delivery.attempts < kFinalDeliveryTicks) return false;
+    if (!final_delivery.status_placed) report_unsent("last status");
+    if (!notice_placed) report_unsent_notice();
+  }
+  // Left as new, so that a process that sets finishing again gets the full number of attempts.
+  final_delivery = FINAL_DELIVERY();
+  return true;
 }
 
 }  // namespace
@@ -165,11 +231,11 @@
 
 void timer_tick() {
   if (timer_thread_disabled) return;
-  // timer_thread_disabled goes up only after the last status has been sent; from the next tick on
-  // nothing is counted, read or sent.
+  // While finishing, ticks are not counted and incoming messages are not read; each tick is one
+  // attempt at the last messages. timer_thread_disabled goes up only after these are placed or the
+  // attempts are used up; from the next tick on nothing is sent either.
   if (finishing) {
-    if (runtime_options.send_status) send_automatic_status();
-    timer_thread_disabled = true;
+    if (final_delivery_tick()) timer_thread_disabled = true;
     return;
   }
   tick_count += 1;
@@ -269,6 +335,9 @@
 void request_worker_exit(int status) {
   worker_exit_status = status;
   worker_exit_requested = true;
+  // The flags of a waiting notice end with the process. One try without a pause: the client has
+  // asked for the exit or is gone itself, so there is nothing to wait for.
+  if (!send_waiting_notice()) report_unsent_notice();
   if (runtime_options.is_main_program && slot_lock.locked) {
     int rc = slot_lock.release("vorna_lockfile");
     if (rc != 0) {
